When a test lets ShellExecuteW answer by itself, a file such as "\docs\a.txt" or "C:a.txt" is simply appended to the directory given. The host then checks a path the caller did not mean, and may report a launch for the wrong file. A path starting at the root should be looked for on the directory's drive or share. A path with a drive but no separator should be looked for in the directory if that is on the same drive, and otherwise count as missing. Forward slashes should count as separators. The records must keep the arguments as passed.

FileThere decides what ShellExecuteW answers when no result is scripted: 42 when the file exists, SE_ERR_FNF when it does not. It builds the path in only two ways. Either IsAbsolute accepts the file and the path is used as it stands, or the directory, a backslash if needed, and the file are concatenated. That is right for "a.txt" and for "docs\a.txt", but Windows has two more forms that are neither absolute nor plainly relative.

The comment in IsAbsolute already names both of them: "C:a.txt" and "\a.txt" count as relative. As a classification that is correct, because neither form is complete without a directory. The mistake comes afterwards, when FileThere treats them like an ordinary relative name. A leading separator means the root of the drive, and a drive letter without a separator means a directory on that drive. Neither should be pasted behind the directory unchanged.

Take the file "\docs\a.txt" with the directory "C:\Temp". Today the path becomes "C:\Temp\\docs\a.txt", whereas the caller means "C:\docs\a.txt". If the doubled separator is collapsed when the path is mapped into the sandbox, which is probable but would have to be checked, a file under C:\Temp\docs even makes the call succeed for the wrong file. With the new lines RootOf gives "C:" and the path is "C:\docs\a.txt".

The second form goes wrong in the other direction. "C:a.txt" with the directory "C:\Temp" gives "C:\Temp\C:a.txt" today, a name that no ordinary file has, so the answer is a failure even when C:\Temp\a.txt is there. The new lines see that both start with drive C, drop the two characters of the drive prefix and look for "C:\Temp\a.txt". The directory argument is the natural base here, since it stands for the working directory of the launched program.

I considered widening IsAbsolute so that it accepts these forms, but that would hand an incomplete path to GetFileAttributesW and lose the directory, which is the very information needed to complete it. Calling a Windows path function to combine the parts is no better, because it would bring in the process's current directory, and FileThere deliberately does not try that. A small ResolveFile that builds the path from the two arguments keeps the answer dependent on what the caller passed.

ResolveFile returns an empty string when the directory cannot complete the name, and FileThere turns that into false. An empty directory is still such a case, so a relative name without a directory stays missing. "D:a.txt" with the directory "C:\Temp" is another: Windows would look in the current directory of drive D, but the host has no such notion in this lookup, and guessing a folder would hide a caller's mistake. Treating it as missing is the honest answer, and it avoids probing the meaningless "C:\Temp\D:a.txt".

Drive letters have to compare without regard to case, since "c:a.txt" and "C:\Temp" are on the same drive. DriveOf therefore folds the ASCII letters a to z to upper case and returns zero when no colon stands in second place. It does not insist that the first character is a letter, because IsAbsolute does not either, and the two should agree on what has a drive. RootOf still copies the first two characters of the directory as they were given.

A directory can also be a network path. For "\\server\share\docs" the root is "\\server\share", so "\a.txt" becomes "\\server\share\a.txt". RootOf finds the separator after the server name and then the one after the share name; if the second is absent, substr receives npos and takes the whole string, which is right for "\\server\share". A directory that names only "\\server" has no share to start from and yields an empty root, as does a directory with no drive at all, such as "Temp".

Separators need one definition for all of this. At present IsAbsolute accepts either slash after a drive but only backslashes at the start of a network path, and the concatenation checks only for a trailing backslash, so "C:/Temp/" and "a.txt" give "C:/Temp/\a.txt". IsSeparator covers every such test, and that directory now gives "C:/Temp/a.txt". As a consequence "//server/share/a.txt" is absolute and is no longer placed behind the directory. Without that, it would be mistaken for a path from the root.

Ordinary input keeps its path. "a.txt" with "C:\Temp" or "C:\Temp\" still gives "C:\Temp\a.txt", and "C:\x\a.txt" is still used directly. An empty file name still leads to the directory itself, which the FILE_ATTRIBUTE_DIRECTORY check rejects. A drive prefix alone, "C:", ends in the same place, and "\" alone resolves to the root of the drive, which is a directory as well.

The record must not change. ShellExecuteW stores file and directory exactly as they arrive, and tests compare those strings through ShellExecuteRecords, so resolving before push_back would break what they check and hide which form the caller used. The resolved path exists only inside FileThere. I state that beside the push_back, because a later reader might otherwise want to record the resolved path. The comment at the top of the file also needs the rule for paths from the root.

A test should place different files in C:\Temp and C:\docs and check that "\docs\a.txt" answers 42 only for the one under the root. It should cover "c:a.txt" against "C:\Temp", "D:a.txt" against the same directory giving SE_ERR_FNF, and "\a.txt" with an empty directory also giving SE_ERR_FNF. One case with "C:/Temp/" pins the slash handling, and one look at the record confirms that the file is still the text passed. Network paths can be tested only as far as the sandbox maps them, which has to be checked first.

@@ -1,9 +1,11 @@
-// ShellExecuteW: recorded, not run. A relative file is looked for in the directory given
-// (the search path is not walked), so a test sees which file a caller meant.
+// ShellExecuteW: recorded, not run. A relative file is looked for in the directory given, and one
+// from the root on that directory's drive or share (the search path is not walked), so a test sees
+// which file a caller meant.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
 
 [[maybe_unused]] const bool g_resetRegistered = host::internal::RegisterReset(&ResetShellExecute);
 
+bool IsSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+// The drive a path starts with, its letter in upper case; 0 when it starts with none.
+char16_t DriveOf(const std::u16string& path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return u'\0';
+    const char16_t drive = path[0];
+    return drive >= u'a' && drive <= u'z' ? static_cast<char16_t>(drive - u'a' + u'A') : drive;
+}
+
 std::u16string Text(LPCWSTR text)
 {
     // A null argument becomes an empty string, so a record cannot tell the two apart.
@@ -50,24 +66,56 @@
 
 bool IsAbsolute(const std::u16string& path)
 {
-    // Accepts a drive with a separator, or a leading double backslash; "C:a.txt" and "\a.txt"
+    // Accepts a drive with a separator, or two leading separators; "C:a.txt" and "\a.txt"
     // count as relative.
-    return (path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) ||
-           (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
+    return (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2])) ||
+           (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
-// The file as the shell would find it: absolute, or in the directory given.
+// "C:" for "C:\Temp", "\\server\share" for "\\server\share\docs"; empty when the directory names
+// neither a drive nor a share.
+std::u16string RootOf(const std::u16string& directory)
+{
+    if (DriveOf(directory) != u'\0')
+        return directory.substr(0, 2);
+    if (!IsAbsolute(directory))
+        return std::u16string();
+    const size_t serverEnd = directory.find_first_of(u"\\/", 2);
+    if (serverEnd == std::u16string::npos)
+        return std::u16string();
+    return directory.substr(0, directory.find_first_of(u"\\/", serverEnd + 1));
+}
+
+// The path to look at for the file; empty when the directory cannot complete it.
+std::u16string ResolveFile(const std::u16string& file, const std::u16string& directory)
+{
+    if (IsAbsolute(file))
+        return file;
+    // With no directory a relative name counts as missing; the process's current directory is
+    // not tried.
+    if (directory.empty())
+        return std::u16string();
+    if (!file.empty() && IsSeparator(file[0])) {
+        const std::u16string root = RootOf(directory);
+        return root.empty() ? root : root + file;
+    }
+    std::u16string name = file;
+    if (DriveOf(file) != u'\0') {
+        // "C:a.txt" is in the directory when that is on C:; other drives have no directory here.
+        if (DriveOf(file) != DriveOf(directory))
+            return std::u16string();
+        name.erase(0, 2);
+    }
+    // "C:\Temp" and "C:\Temp\" both give "C:\Temp\a.txt" for "a.txt".
+    return directory + (IsSeparator(directory.back()) ? u"" : u"\\") + name;
+}
+
+// Whether the file is where the shell would look for it; a folder does not count.
 bool FileThere(const std::u16string& file, const std::u16string& directory)
 {
-    std::u16string path = file;
-    if (!IsAbsolute(file)) {
-        // With no directory a relative name counts as missing; the process's current directory is
-        // not tried.
-        if (directory.empty())
-            return false;
-        // "C:\Temp" and "C:\Temp\" both give "C:\Temp\a.txt" for "a.txt".
-        path = directory + (directory.back() == u'\\' ? u"" : u"\\") + file;
-    }
+    const std::u16string path = ResolveFile(file, directory);
+    if (path.empty())
+        return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -106,6 +154,7 @@
         // below.
         ShellState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
+        // The record keeps file and directory as passed; only the lookup below resolves them.
         state.records.push_back({hwnd, Text(lpOperation), file, Text(lpParameters), directory, nShowCmd});
         result = state.scripted;
     }
